A message box with a long text loses its end. Once the panel has reached the tallest height the design area allows, draw() crops the rows that would run into the OK button, and the player gets no hint that anything is missing.

Long texts should instead be drawn in smaller type, reduced no further than stays readable, until they fit above the button with the usual gap. A text that fits at the normal size should look as it does today, also when it follows a long one. Cropping remains the last resort for a text too long even at the smallest size.

The body text is opened at size 24 and draw() renders it once, wrapped to the panel width. The panel grows with the text until panelHeight is capped at designHeight_ - 40. Past that point the copy loop limits the destination height to buttonY_ - y and takes a source rectangle of the same height, so the lower rows of the texture are never copied. The crop protects the button, but the player cannot tell that a sentence is missing.

Take a design height of 720, a title texture 40 px high and a body texture 600 px high. The present sum is 28 + 40 + 16 + 600 + 24 + 56 + 28 = 792, which the cap cuts to 680. The panel starts at 20, the text at 104 and the button at 616, so 512 rows are drawn and the last 88 are lost.

A smaller font size suits this better than scaling the texture into the space. The comment beside the crop already rejects squashing, and scaled glyphs would also leave unused width at the sides. Wrapping again at a smaller size puts more words on each line as well as more lines in the panel, so the height falls roughly with the square of the size. Splitting a long text over several boxes would keep the type large, but the player would then have to press OK several times for one message, and a caller that shows one box probably expects one dismissal to close it.

The available height has to be known before the body is rendered, and it depends on the title, which may wrap or be absent. I therefore render the title first and subtract the panel height for that title and an empty text from the cap. That sum already exists in draw(), so I move it into panelHeightFor() and use it both for the room and for the final panel. The padding was already a constant; the title gap, button gap, button height and outer margin become constants too, so that the title gap in the copy loop cannot drift away from the one in the sum.

In the same example the room is 680 - 192 = 488 px. The 600 px texture is too tall, so renderTextToFit() tries 22, then 20, and so on. By the square rule, size 22 gives about 504 px, still too much, and size 20 gives about 417 px, which fits. The panel is then about 609 px high, with every row drawn and the 24 px gap above the button intact. The exact heights depend on the font, because line breaks do not scale smoothly.

There is a narrow band where the result changes although nothing is cropped today. With the same title, a text between 489 and 512 px high is drawn whole now, but it eats into the gap and can touch the button. I count that as not fitting, because the usual gap is part of the layout. A text of 488 px or less takes a single render at 24, and its panel height comes from the same sum as before.

The lower limit is 14, reached from 24 in five steps of 2. Below that the type would probably be hard to read, especially when the window scales the game down. If the text is still too tall at 14, renderTextToFit() returns the oversized texture and the existing crop applies, so the button stays clear. The comment there has to say that it now handles what remains after the reduction.

The font object is shared by successive boxes, so its size has to go back to 24 after a reduction; otherwise a short message after a long one would come out small. The reset sits at the single exit of the helper, which covers the failure paths as well. If TTF_SetFontSize() fails or a smaller render returns null, the loop stops and keeps the last good texture, so a failure leaves the text cropped rather than absent. An empty text gives a null texture that measures 0, so with positive room the loop does not start.

The cost is at most six renders of the body, and they happen inside the block that runs while both textures are null, so an open box with visible text does not repeat them every frame. The program already calls TTF_SetFontWrappedAlign(), which is newer in SDL_ttf than TTF_SetFontSize(), so the library requirement does not rise. The alignment belongs to the font and should survive the size change, but I want to confirm that on screen.

A test can draw a text somewhat too long for size 24 and check that the strip just above the button holds only the panel colour, where cropped glyphs would otherwise reach. A second case should show a short box after a long one and compare its pixels with the same short box drawn alone, which pins the reset. A third should use a text too long even at 14 and check that the button is still drawn and that one click on it closes the box.

@@ -1,6 +1,7 @@
 /*
  * Queues messages and draws the front one as a modal panel in design coordinates. show() only
- * stores the strings; draw() turns them into textures when their turn comes, lays out the panel
+ * stores the strings; draw() turns them into textures when their turn comes, with smaller type
+ * for a text that is too long for the tallest panel, lays out the panel
  * and records the button rectangle, which handleEvent() later tests clicks against. Dismissing a
  * box removes it from the queue and frees its textures, so the next draw() renders the following
  * one. The renderer must outlive this object, because the textures belong to it.
@@ -16,6 +17,15 @@
 namespace {
 const int kPanelWidth = 600;
 const int kPadding = 28;
+const int kTitleGap = 16;     // between the title and the text
+const int kButtonGap = 24;    // between the text and the button
+const int kButtonHeight = 56;
+const int kScreenMargin = 20;  // kept free above and below the tallest panel
+// A text too long for the tallest panel is reduced from kTextSize in steps, but not below
+// kMinTextSize, where it would become hard to read.
+const int kTextSize = 24;
+const int kMinTextSize = 14;
+const int kTextSizeStep = 2;
 const SDL_Color kTextColour{245, 240, 225, 255};
 
 // Returns a texture the caller must destroy, or nullptr for a missing font, empty text or an SDL
@@ -34,6 +44,33 @@
     int w = 0, h = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return h;
+}
+
+// The height a panel needs for these contents. With a 40 px title and 60 px text:
+// 28 + 40 + 16 + 60 + 24 + 56 + 28 = 252.
+int panelHeightFor(int titleHeight, int textHeight) {
+    return kPadding + titleHeight + (titleHeight ? kTitleGap : 0) + textHeight + kButtonGap + kButtonHeight +
+           kPadding;
+}
+
+// Like renderText(), but tries smaller sizes while the result is taller than maxHeight. A text too
+// long even for kMinTextSize comes back taller than that. Expects the font at kTextSize and leaves
+// it there, since the next box uses the same font.
+SDL_Texture* renderTextToFit(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int wrapWidth,
+                             int maxHeight) {
+    SDL_Texture* texture = renderText(renderer, font, text, wrapWidth);
+    int size = kTextSize;
+    while (textureHeight(texture) > maxHeight && size > kMinTextSize) {
+        size -= kTextSizeStep;
+        if (TTF_SetFontSize(font, size) != 0) break;
+        SDL_Texture* smaller = renderText(renderer, font, text, wrapWidth);
+        // On a failure the larger texture is kept: cropped text is better than none.
+        if (!smaller) break;
+        SDL_DestroyTexture(texture);
+        texture = smaller;
+    }
+    if (size != kTextSize) TTF_SetFontSize(font, kTextSize);
+    return texture;
 }
 }  // namespace
 
@@ -49,7 +86,7 @@
     for (const std::string& path : fontPaths) {
         if (path.empty()) continue;
         titleFont_ = TTF_OpenFont(path.c_str(), 30);
-        textFont_ = TTF_OpenFont(path.c_str(), 24);
+        textFont_ = TTF_OpenFont(path.c_str(), kTextSize);
         // Both sizes must open from the same file. Otherwise whichever did open is closed and both
         // pointers go back to null, so show() and the destructor never meet a half-loaded pair.
         if (titleFont_ && textFont_) {
@@ -129,18 +166,19 @@
     if (queue_.empty()) return;
     const Box& box = queue_.front();
     int wrap = kPanelWidth - 2 * kPadding;
+    int maxPanelHeight = designHeight_ - 2 * kScreenMargin;
     if (!titleTexture_ && !textTexture_) {
         titleTexture_ = renderText(renderer_, titleFont_, box.title, wrap);
-        textTexture_ = renderText(renderer_, textFont_, box.text, wrap);
+        // What the title leaves for the text: on a 720 px design height with a 40 px title,
+        // 680 - 192 = 488.
+        int textRoom = maxPanelHeight - panelHeightFor(textureHeight(titleTexture_), 0);
+        textTexture_ = renderTextToFit(renderer_, textFont_, box.text, wrap, textRoom);
         okTexture_ = renderText(renderer_, titleFont_, "OK", wrap);
     }
-    int titleHeight = textureHeight(titleTexture_), textHeight = textureHeight(textTexture_);
     buttonW_ = 160;
-    buttonH_ = 56;
-    // With a 40 px title and 60 px text: 28 + 40 + 16 + 60 + 24 + 56 + 28 = 252. The cap below
-    // keeps 20 px free above and below the panel.
-    int panelHeight = kPadding + titleHeight + (titleHeight ? 16 : 0) + textHeight + 24 + buttonH_ + kPadding;
-    panelHeight = std::min(panelHeight, designHeight_ - 40);
+    buttonH_ = kButtonHeight;
+    int panelHeight = panelHeightFor(textureHeight(titleTexture_), textureHeight(textTexture_));
+    panelHeight = std::min(panelHeight, maxPanelHeight);
     SDL_Rect panel{(designWidth_ - kPanelWidth) / 2, (designHeight_ - panelHeight) / 2, kPanelWidth,
                    panelHeight};
     buttonX_ = panel.x + (panel.w - buttonW_) / 2;
@@ -166,13 +204,13 @@
         if (!texture) continue;
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        // Text that would run into the button is cropped, not squashed, as source and destination
-        // share the reduced height. On a 720 px design height with a 40 px title, a very long text
-        // starts at 104, the button at 616, so 512 rows show.
+        // Text that would run into the button even at the smallest size is cropped, not squashed,
+        // as source and destination share the reduced height. On a 720 px design height with a
+        // 40 px title, such a text starts at 104, the button at 616, so 512 rows show.
         SDL_Rect where{panel.x + (panel.w - w) / 2, y, w, std::min(h, buttonY_ - y)};
         SDL_Rect source{0, 0, w, where.h};
         if (where.h > 0) SDL_RenderCopy(renderer_, texture, &source, &where);
-        y += h + 16;
+        y += h + kTitleGap;
     }
 
     SDL_Rect button{buttonX_, buttonY_, buttonW_, buttonH_};
